The adaptive filter tests repeat themselves. The expected samples are joined by hand in the test that also decodes the file, the picture's 4 x 5 size is written as bare numbers in several spots, and the check of filter bytes and decoded samples exists for one test only. As a result, the one-filter test compares the adaptive and the fixed file merely with each other, so a mistake common to both would pass. Please state the picture's size and samples once, and have the one-filter test also confirm the filter on every row and the decoded picture. Keep every existing check.

The tests revolve around one small grey picture, `kRows`, and several pieces of code need to know its shape. `GreyFile` passes 4 and 5 to `Ihdr`, and `FilterBytesOf` steps through the inflated data with `offset += 5`. The two fives mean different things: the first is the number of rows, the second is a filter byte plus four samples. They are equal only by coincidence, and nothing in the code says so.

A second repetition is the joining of byte vectors. The expression that inserts one vector at the end of another appears in `GreyFile` for the raw rows, in `FilterBytesOf` for the IDAT payloads, and in the table test for the expected samples. None of these is wrong, but each one makes the reader work through a long iterator call to see that bytes are simply being appended. The last of them also sits between the decoding and the comparison, where it hides what is being checked.

The third point is the most useful one. The table test knows how to judge a written file completely: it compares the filter bytes with the expected ones, decodes the file through libpng, and compares the samples with the rows. That knowledge is locked inside its loop. The one-filter test has no access to it, so it only checks that the adaptive and the fixed file are equal.

That equality is weaker than the test's name, which says that one filter gives that filter's bytes. Take `rfUp`, and suppose the writer ignored a set of one filter and wrote type 0 on every row in both modes. The two files would be identical and the present line would pass. With the filter bytes checked as well, the expected value is 2, 2, 2, 2, 2 while the file holds 0, 0, 0, 0, 0, so the test fails and shows both lists.

So I want a helper, `ExpectFiltersAndSamples`, that takes a file and the expected filter types and makes the three checks. The table test calls it with `c.want`, and the one-filter test calls it with a vector of `kHeight` copies of the filter. Since the equality check stays, it is enough to pass the adaptive file to the helper: if the fixed file is equal to it, everything confirmed about one holds for the other.

The new expectation follows from how the choice is defined. The adaptive choice skips every type outside the set and keeps the least cost among the rest, so a set with one member can only yield that member, on the first row too. The writer's settings also promise that a set of one filter gives that filter's bytes either way. The new check therefore pins down existing behaviour and asks nothing new of the writer.

For the size, I declare `kWidth` as 4 and derive `kHeight` from `kRows` with `std::size`, so that the height cannot disagree with the table. The width cannot be derived as a compile-time constant in the same simple way, because each row is a vector, so it stays a named number beside the table. `kFilteredRowSize` is then 1 + `kWidth`, and its comment states what the extra byte is. I considered declaring the array with a fixed height instead, but a missing row would then silently become an empty vector.

With the present picture the numbers come out as before. `Ihdr` still receives 4 and 5, and the inflated data is five rows of five bytes, 25 in all, so the filter bytes are still taken at offsets 0, 5, 10, 15 and 20. The difference appears when somebody widens the rows to six samples. The present loop would go on stepping by 5 through rows of seven bytes and would report samples as filter types, whereas the new loop steps by 7 once `kWidth` is 6.

The expected samples get their own function, `ImageSamples`, which joins the rows from top to bottom. That is the order in which the libpng decoder delivers them, one byte per sample, so the two vectors can be compared directly. `GreyFile` cannot reuse it, because it needs a filter byte in front of each row, but both can share a small `Append`. I also write that leading byte as `rfNone` instead of 0, since it is a filter type and the name is already available.

`FilterBytesOf` currently does two jobs: it collects and inflates the image data, and then it picks out the first byte of each row. I separate the first job as `ImageDataOf`, which leaves the second as a short loop over the row size. The IDAT payloads are still joined before inflating, which matters because the zlib stream may be cut across chunks. Inflating each chunk by itself would be wrong as soon as there is more than one.

One detail changes when a check fails. `ASSERT_TRUE` on the decoder's result leaves the function it stands in, so today a file that libpng rejects ends the whole table test. Inside the helper it ends only the helper, and the loop goes on to the next case. The failure is still recorded, the decoder's message is still printed, and the samples of a failed decode are still not compared. `SCOPED_TRACE` in the calling loop names the case, so I see no need to pass a name into the helper.

The result should pin down two things: the table cases keep their expectations of filters and samples, and each of the five filters, used alone, appears on all five rows and decodes back to the picture. As for includes, `std::size` calls for `<iterator>`, and `std::size_t`, which the loop already uses, deserves `<cstddef>`. Everything else comes from what the tests use already, so the work stays within them.

@@ -1,7 +1,9 @@
 // The adaptive filter choice: each row carries the filter of the least sum of absolute signed bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "png/PngImage.h"
@@ -13,7 +15,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 4 x 5 grey image, 8 bits, no gAMA, so its samples are written back as read.
+constexpr std::uint32_t kWidth = 4;
+constexpr std::size_t kFilteredRowSize = 1 + kWidth;  // the filter byte, then the samples
+
+// A grey image, kWidth samples a row, 8 bits, no gAMA, so its samples are written back as read.
 const Bytes kRows[] = {
     {10, 20, 30, 40},  // first row: Sub and Paeth 40 each; the tie goes to Sub
     {12, 22, 32, 42},  // Up and Paeth 8 each, Average 25, Sub 42
@@ -22,13 +27,24 @@
     {0, 0, 0, 0},      // None and Sub 0; the tie goes to None
 };
 
+constexpr std::uint32_t kHeight = static_cast<std::uint32_t>(std::size(kRows));
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The samples of kRows, top-down, as a decoder gives them.
+Bytes ImageSamples() {
+  Bytes samples;
+  for (const Bytes& row : kRows) Append(samples, row);
+  return samples;
+}
+
 Bytes GreyFile() {
   Bytes raw;
   for (const Bytes& row : kRows) {
-    raw.push_back(0);
-    raw.insert(raw.end(), row.begin(), row.end());
+    raw.push_back(rfNone);
+    Append(raw, row);
   }
-  return PngBuilder().Signature().Ihdr(4, 5, 8, 0).Idat(Zlib(raw)).Iend().Bytes();
+  return PngBuilder().Signature().Ihdr(kWidth, kHeight, 8, 0).Idat(Zlib(raw)).Iend().Bytes();
 }
 
 Bytes WrittenWith(TRowFilters filters, bool isAdaptive) {
@@ -42,15 +58,28 @@
   return out.Bytes();
 }
 
-Bytes FilterBytesOf(const Bytes& file) {
+// The inflated image data: kFilteredRowSize bytes for each row.
+Bytes ImageDataOf(const Bytes& file) {
   Bytes compressed;
   for (const ParsedChunk& chunk : ParseChunks(file)) {
-    if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+    if (chunk.type == "IDAT") Append(compressed, chunk.data);
   }
-  const Bytes data = Unzlib(compressed);
+  return Unzlib(compressed);
+}
+
+Bytes FilterBytesOf(const Bytes& file) {
+  const Bytes data = ImageDataOf(file);
   Bytes filters;
-  for (std::size_t offset = 0; offset < data.size(); offset += 5) filters.push_back(data[offset]);
+  for (std::size_t offset = 0; offset < data.size(); offset += kFilteredRowSize) filters.push_back(data[offset]);
   return filters;
+}
+
+// The file's rows carry these filter types, top-down, and libpng decodes it to the samples of kRows.
+void ExpectFiltersAndSamples(const Bytes& file, const Bytes& filters) {
+  EXPECT_EQ(FilterBytesOf(file), filters);
+  const OracleImage decoded = DecodeWithLibpng(file);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.samples, ImageSamples());
 }
 
 }  // namespace
@@ -88,19 +117,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = WrittenWith(c.filters, true);
-    EXPECT_EQ(FilterBytesOf(file), c.want);
-    const OracleImage decoded = DecodeWithLibpng(file);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    Bytes want;
-    for (const Bytes& row : kRows) want.insert(want.end(), row.begin(), row.end());
-    EXPECT_EQ(decoded.samples, want);
+    ExpectFiltersAndSamples(WrittenWith(c.filters, true), c.want);
   }
 }
 
 TEST(AdaptiveFilter, OneFilterGivesThatFiltersBytesWhetherAdaptiveOrNot) {
   for (TRowFilter filter : {rfNone, rfSub, rfUp, rfAverage, rfPaeth}) {
     SCOPED_TRACE(int{filter});
-    EXPECT_EQ(WrittenWith(TRowFilters{filter}, true), WrittenWith(TRowFilters{filter}, false));
+    const TRowFilters onlyFilter{filter};
+    const Bytes adaptive = WrittenWith(onlyFilter, true);
+    EXPECT_EQ(adaptive, WrittenWith(onlyFilter, false));
+    ExpectFiltersAndSamples(adaptive, Bytes(kHeight, filter));
   }
 }
